The main menu tests reach and decide the menu's items with pad 0's keys. Pad 1 decides only the item under the cursor on entry, so a fault that stops the second player from reaching the other modes would go unnoticed. Please cover pad 1 launching the same modes as pad 0, pad 1 finishing a choice that pad 0 began on the versus page, and pad 1 bringing up the exit question. Please also cover pad 0 taking the decision when pad 1 presses decide or moves in the same frame. The existing checks must stay.

The test that walks the menu's items is a table loop. For each case it enters the menu, opens the versus page if needed, goes down a number of times and decides. Its taps are fixed to kKeyS for down and kKeyC for decide, which are pad 0's keys. The exit test also goes down with kKeyS. Pad 1's decide key, kKeyLeft, appears in the table of ThePadThatDecidesIsTheLocalSide, where one tap launches the item that is highlighted on entry.

That matters because the menu reads pad 1 while pad 0 is idle, so player 2 should be able to use the menu alone. Take TRAINING_MODE, which is two downs below the entry item. The present loop sends kKeyS, kKeyS and kKeyC, and that says nothing about pad 1. With pad 1's keys the same case sends kKeyK, kKeyK and kKeyLeft, and it has to end in the same scene and the same GameMode. A fault in pad 1's repeated moves, or in its decide on a deeper item, would get past the present loop.

I want both pads to go through the same cases, so the expected scenes and modes must not be copied. I turn the body of the table test into a fixture member, LaunchEveryElement, which takes the down key and the decide key. The four taps in the loop use these parameters, and every check in the loop stays as it is. EveryElementLaunchesItsMode keeps its name and passes kKeyS and kKeyC, and a second test passes kKeyK and kKeyLeft.

An outer loop over the two pads inside one test would be the other obvious way. I decide against it because the launchers write global mode words, and the network test item marks network versus as active. A second pass in the same test would enter the menu with that flag still set, and the scene's input step probably behaves differently then. Two separate tests each get the fixture's own SetUp and TearDown, and the mode globals are reset between them. A failure also names the pad through the test name, while the existing SCOPED_TRACE names the item.

The shared table does not cover the two pads taking turns. I add a case where pad 0 opens the versus page and pad 1 goes down four times and decides NET_TEST. The cursor belongs to the menu and not to a pad, so pad 1 goes on from where pad 0 left it. The launcher must then receive side 1, which I can observe as MenuPlayerMask being 2, next to the scene kSceneNetVSSelect and the mode kGameModeNetworkTest. If the side came from the pad that opened the page, the mask would differ.

The side table also lacks the frames in which pad 0 decides while pad 1 is busy. It has pad 0 deciding alone, and pad 0 holding a button or moving while pad 1 decides. I add {kKeyC, kKeyLeft} and {kKeyC, kKeyK}. In both, pad 0 is not idle, so pad 1 is not read: the menu launches arcade mode and LocalPlayerSide is 0. In the second case, a move taken from pad 1 could put the cursor on VERSUS, and the menu would then not leave for character select as the loop expects.

For the exit item I check that pad 1 gets as far as the question: six downs with kKeyK, then kKeyLeft, and the box accepts input while SceneId is still kSceneMainMenu. I stop there on purpose. Which pad may answer the box is a separate rule that would still have to be checked, and the existing exit test already answers it with pad 0.

These are additions to the tests alone, so the menu itself behaves as before. LaunchEveryElement uses ASSERT macros, which return from that function and not from its caller. This is harmless because the call is the last statement in both tests. The new cases use only keys that the tests already press, so the scripted keyboard needs no further set-up.

@@ -86,6 +86,9 @@
     return e ? e->key : none;
   }
 
+  // Runs the table of launching elements with one pad's down and decide keys.
+  void LaunchEveryElement(uint8_t down, uint8_t decide);
+
   uint8_t moved_ = 0;
 };
 
@@ -142,6 +145,8 @@
   } cases[] = {
       {"idle pads read pad 1", {kKeyLeft}, true, 1},
       {"pad 0 decides", {kKeyC}, true, 0},
+      {"both pads decide", {kKeyC, kKeyLeft}, true, 0},
+      {"pad 0 decides while pad 1 moves", {kKeyC, kKeyK}, true, 0},
       // A held button on pad 0 keeps it in control: pad 1's decide is not read.
       {"pad 0 holds a button", {kKeyLeft, plat::kKeyB}, false, 0},
       {"pad 0 moves while pad 1 decides", {kKeyLeft, kKeyS}, false, 0},
@@ -191,7 +196,7 @@
 
 // Each element, reached by moves from the top of its page and decided, with the scene and
 // mode it leads to.
-TEST_F(MainMenuScene, EveryElementLaunchesItsMode) {
+void MainMenuScene::LaunchEveryElement(uint8_t down, uint8_t decide) {
   struct Case {
     const char* key;
     bool versus_page;
@@ -214,12 +219,12 @@
     GameMode = 0x99;
     Enter();
     if (c.versus_page) {
-      Tap({kKeyS});
-      Tap({kKeyC});
+      Tap({down});
+      Tap({decide});
     }
-    for (int i = 0; i < c.downs; ++i) Tap({kKeyS});
+    for (int i = 0; i < c.downs; ++i) Tap({down});
     ASSERT_EQ(Highlighted(), c.key);
-    Tap({kKeyC});
+    Tap({decide});
     EXPECT_EQ(Menu().decided_key, c.key);
     EXPECT_EQ(Menu().fade_state, kMenuFadingOut);
     ASSERT_TRUE(LeftTheMenu());
@@ -227,6 +232,34 @@
     EXPECT_EQ(GameMode, c.mode);
     EXPECT_EQ(CpuVsCpuAutoFlag, 0u);
   }
+}
+
+TEST_F(MainMenuScene, EveryElementLaunchesItsMode) {
+  LaunchEveryElement(kKeyS, kKeyC);
+}
+
+TEST_F(MainMenuScene, PadOneAloneLaunchesTheSameModes) {
+  LaunchEveryElement(kKeyK, kKeyLeft);
+}
+
+TEST_F(MainMenuScene, PadOneFinishesTheChoiceThatPadZeroBegan) {
+  Tap({kKeyS});
+  Tap({kKeyC});  // pad 0 opens the versus page
+  for (int i = 0; i < 4; ++i) Tap({kKeyK});  // pad 1 goes on with the same cursor
+  ASSERT_EQ(Highlighted(), "NET_TEST");
+  Tap({kKeyLeft});
+  ASSERT_TRUE(LeftTheMenu());
+  EXPECT_EQ(SceneId, kSceneNetVSSelect);
+  EXPECT_EQ(GameMode, kGameModeNetworkTest);
+  EXPECT_EQ(MenuPlayerMask, 2u);  // the side that decided, not the one that opened the page
+}
+
+TEST_F(MainMenuScene, PadOneBringsUpTheExitQuestion) {
+  for (int i = 0; i < 6; ++i) Tap({kKeyK});
+  ASSERT_EQ(Highlighted(), "EXIT_GAME");
+  Tap({kKeyLeft});
+  ASSERT_TRUE(BoxAcceptsInput());
+  EXPECT_EQ(SceneId, kSceneMainMenu);
 }
 
 TEST_F(MainMenuScene, ExitGameAsksThenEndsTheProgram) {
